Cancelling while a database's table structures are read interrupts one statement, not the command. Extract structures carries on with the next table and opens a script that silently lacks the interrupted one. A comparison shows a table without its lines, and extracting a single table can open an SQL window with no text.

Cancel should end the whole command: reading stops after the current statement and no SQL or comparison window opens. One Cancel should cover both sides of a comparison. Without a Cancel, the scripts and comparisons stay as they are.

The structure commands send a statement or more for each table, so on a database with many tables they run for a while. The connection lets the user cancel any statement that takes long, but a Cancel reaches only the statement in progress. These commands never ask whether the user has cancelled, so they treat the interrupted statement as an ordinary failure to read and go on.

That matters because a failed definition is a legitimate value here. `ShowCreateTable` returns an empty string when a definition can't be read, and the extraction loop skips empty definitions on purpose. That is sensible for a table the login may not read, but an interrupted statement looks just the same. The user who pressed Cancel gets a script that looks complete and isn't.

Take a database `shop` whose list is `customers`, `items`, `orders`, and suppose the user cancels while the definition of `items` is being read. Under the present lines the definition of `items` comes back empty and is left out, and the loop reads `orders`. `openSqlText_` then receives the text of `customers` and `orders`, each followed by `;\r\n\r\n\r\n`. Nothing tells the user that `items` is missing.

With the new lines the same Cancel is noticed on the pass for `orders`, before its statement goes out. `readScript` gives `std::nullopt` and `openSqlText_` is not called. If nobody cancels, the loop appends the same three definitions with the same separators in the same order, so the script is what it is today.

The tool for this already exists. `db::LongOperation` is meant for a loop of statements that the user may end: it keeps one waiting window up across the statements, and the loop asks `cancelled()` before each one. I prefer it to guessing from an empty definition or from the connection's last error, because neither of those separates a Cancel from a missing privilege.

I considered opening the script with whatever had been read up to the Cancel. Its text would carry no sign of being partial, and somebody could save it into the "sql" folder and rely on it later. Cancel normally means that the command should have no effect, so opening nothing is the clearer result. I also show no message, because the user has just asked for the stop.

Asking only at the top of the loop is not enough. A Cancel during the last table's definition has no following pass to catch it, and a Cancel while the tables are being listed leaves an empty list, so the loop body never runs. Both readings that loop therefore ask once more after the loop, before they hand over their result. Without that second question, a cancelled listing would still open an empty script.

The server's quoting setting needs care. `UnquotedDefinitions` turns it off and its destructor turns it back on with a statement of its own. In `readScript` I declare it before the operation, so the operation is destroyed first and the restoring statement goes out after the operation is over. It does so on the cancelled path as well, since the early returns run the same destructors.

For a single table, `ReadTableDefinition` restores the quoting itself, inside the operation. That statement probably still goes out after a Cancel, because the operation leaves stopping to whoever asks `cancelled()`, but this should be checked against its implementation. `readDefinition` asks only after the read has returned. A table whose definition is empty without a Cancel still opens its window with empty text, as it does now.

The comparison has two sides, and a Cancel on the first must not start the second. `compareTables` therefore holds one operation around both calls to `ReadComparedSide`, skips the second call when the operation has been cancelled, and returns before `MatchSides` if it was cancelled at any point. Today a Cancel during the left table `orders` gives `orders` no lines, so it can never count as identical, and the window presents that as a result.

The operation must not outlive the reading. While one lives, the waiting window may stay up and hold back input, which would get in the way of the modal `TfrmCompare` that runs straight afterwards. I enclose the operation in a block that ends before the window is built. The extraction helpers achieve the same by returning before `openSqlText_` is called.

`ReadComparedSide` is public and static, so it can be called without `compareTables` around it. It gets its own operation around the loop, and a cancelled read gives an empty side instead of some of the tables. Inside a comparison this operation is nested, and the outermost one is the one on screen. I expect the inner one to report the same Cancel; even if it didn't, `compareTables` asks the outer one and still opens nothing.

The waiting window needs a caption that says what is going on. It shows the statement after the caption, so the caption only has to name the job. A short helper builds "Reading the structure of shop" for a database and "Reading the structure of shop.orders" for one table, from the names on the node objects. The comparison says "Comparing structures", since it spans two nodes that may belong to different servers.

A test should install a `db::WaitUi` that cancels during a chosen statement and check that `openSqlText_` is never called, once for a Cancel in the middle of the list and once for a Cancel on the last table. After the middle case, a definition read on the same connection should be quoted again, which shows that the setting was restored. For the comparison, a Cancel on the first side should leave the second unread and open no window. The uncancelled script should be compared character for character with today's text.

@@ -11,11 +11,14 @@
 #include "admin/table_definition.h"
 #include "db/connection.h"
 #include "db/quoting.h"
+#include "db/waiting.h"
 #include "tree/navigator.h"
 #include "tree/node_objects.h"
 #include "tree/object_tree.h"
 #include "tree/tree_lookups.h"
 #include "ui/prompter.h"
+
+#include <optional>
 
 namespace admin {
 
@@ -65,6 +68,48 @@
     return names;
 }
 
+// What the waiting window says while definitions are read: of one table, or
+// of the whole database when `table` is empty.
+QString readingCaption(const TDatabaseNode& database, const QString& table = {})
+{
+    const QString what = table.isEmpty() ? database.Name : database.Name + QStringLiteral(".") + table;
+    return QStringLiteral("Reading the structure of ") + what;
+}
+
+// The definition of one table, empty when the server won't tell it; nullopt
+// when the user cancelled.
+std::optional<QString> readDefinition(TDatabaseNode& database, const QString& table)
+{
+    const db::LongOperation operation(readingCaption(database, table));
+    const QString definition = ReadTableDefinition(database, table);
+    if (operation.cancelled())
+        return std::nullopt;
+    return definition;
+}
+
+// The definitions of every listed table as one script; nullopt when the user
+// cancelled, since a script that lacks tables looks like a whole one.
+std::optional<QString> readScript(TDatabaseNode& database)
+{
+    // Declared before the operation, so the quoting is turned on again after the operation has
+    // ended, cancelled or not.
+    const UnquotedDefinitions unquoted(database);
+    const db::LongOperation operation(readingCaption(database));
+    QString script;
+    for (const QString& table : listedTables(database)) {
+        if (operation.cancelled())
+            return std::nullopt;
+        const QString definition = ShowCreateTable(database, table);
+        // Tables whose definition comes back empty are left out of the script.
+        if (!definition.isEmpty())
+            script += definition + QStringLiteral(";\r\n\r\n\r\n");
+    }
+    // A Cancel during the list or the last definition is noticed only here.
+    if (operation.cancelled())
+        return std::nullopt;
+    return script;
+}
+
 } // namespace
 
 StructureCommands::StructureCommands(tree::ObjectTree& tree, tree::TreeNavigator& navigator,
@@ -96,10 +141,10 @@
     TreeNode* sqlFolder = sqlFolderAfter(tree::FindAncestorOfClass(node, QStringLiteral("TTablesNode")));
     if (!sqlFolder)
         return;
-    // The new window's caption is the table's TreePath.
-    const QString definition = ReadTableDefinition(*database, table->Name);
-    if (openSqlText_)
-        openSqlText_(tree::FindDatabaseNode(node), sqlFolder, table->TreePath, definition);
+    const std::optional<QString> definition = readDefinition(*database, table->Name);
+    // The new window's caption is the table's TreePath. A cancelled reading opens no window.
+    if (definition && openSqlText_)
+        openSqlText_(tree::FindDatabaseNode(node), sqlFolder, table->TreePath, *definition);
 }
 
 void StructureCommands::acExtractStructuresExecute()
@@ -109,19 +154,10 @@
     TreeNode* sqlFolder = sqlFolderAfter(folder);
     if (!folder || !folder->objectAs<tree::TTablesNode>() || !database || !sqlFolder)
         return;
-    QString script;
-    {
-        // Held only while the definitions are read; the block ends it before the window opens.
-        const UnquotedDefinitions unquoted(*database);
-        for (const QString& table : listedTables(*database)) {
-            const QString definition = ShowCreateTable(*database, table);
-            // Tables whose definition comes back empty are left out of the script.
-            if (!definition.isEmpty())
-                script += definition + QStringLiteral(";\r\n\r\n\r\n");
-        }
-    }
-    if (openSqlText_)
-        openSqlText_(tree::FindDatabaseNode(folder), sqlFolder, tree::NodePath(sqlFolder), script);
+    // The quoting is on again and the waiting is over before the window opens.
+    const std::optional<QString> script = readScript(*database);
+    if (script && openSqlText_)
+        openSqlText_(tree::FindDatabaseNode(folder), sqlFolder, tree::NodePath(sqlFolder), *script);
 }
 
 void StructureCommands::acCompareTableExecute()
@@ -145,8 +181,18 @@
     }
     if (!isComparable(first))
         return;
-    ComparedSide left = ReadComparedSide(first);
-    ComparedSide right = ReadComparedSide(second);
+    ComparedSide left;
+    ComparedSide right;
+    {
+        // One operation covers both sides, so a single Cancel ends the comparison. The block ends
+        // it before the modal window opens, which needs the user's input.
+        const db::LongOperation operation(QStringLiteral("Comparing structures"));
+        left = ReadComparedSide(first);
+        if (!operation.cancelled())
+            right = ReadComparedSide(second);
+        if (operation.cancelled())
+            return;
+    }
     MatchSides(left, right);
     TfrmCompare window(dialogParent_);
     window.ShowComparison(CompareLabel(first), left, CompareLabel(second), right);
@@ -168,8 +214,15 @@
         tables = listedTables(*database);
     }
     ComparedSide side;
-    for (const QString& table : tables)
+    // A cancelled reading gives an empty side, not the tables read until then.
+    const db::LongOperation operation(readingCaption(*database));
+    for (const QString& table : tables) {
+        if (operation.cancelled())
+            return {};
         side.push_back(MakeComparedTable(table, ReadTableDefinition(*database, table)));
+    }
+    if (operation.cancelled())
+        return {};
     return side;
 }
 
